A unit or a representation set in the options of a numeric feature is sometimes lost without notice. An integer held in the description drops its unit, and float features drop their representation, whether they sit on a register or in the description. A client program therefore cannot show "B" next to a packet size or offer a logarithmic slider for an exposure time. All numeric features should write both settings when they are given. A representation that GenApi does not define for floats should still be left out of float features, so that shared options stay safe.

The writer has four numeric features: IntRegFeature, IntValueFeature, FloatRegFeature and FloatValueFeature. Each receives the same Options structure, which carries a unit and a representation among other fields. Each one decides for itself which of these two fields to write, and the four decisions do not agree.

IntRegFeature writes a Unit element and then a Representation element if the respective pointer is set. IntValueFeature tests only options.representation, so a unit never reaches the text. The two float features test only options.unit, so a representation never reaches the text. Nothing signals the loss: the call compiles, the description is produced, and the setting is simply absent from it.

Take IntValueFeature with value 8192, bounds 576 and 16384, and options whose unit is "B". Today the node ends with <Value>8192</Value><Min>576</Min><Max>16384</Max></Integer>, and the "B" is gone. With the change, <Unit>B</Unit> stands between the Max element and the closing tag. If the options also hold "Linear" as representation, that element follows the unit, in the same order that IntRegFeature already uses.

For floats, take FloatRegFeature with the unit "us" and the representation "Logarithmic". Today the text after the Max element is <Unit>us</Unit></Float>. Afterwards it is <Unit>us</Unit><Representation>Logarithmic</Representation></Float>. This matters most for ranges that span several orders of magnitude, where a linear slider makes the low end nearly unusable and the representation is the hint that tells a client to do better.

The smallest remedy would be to copy the missing if statements into the three functions. That would work, but it would leave four copies of the same decision, and differing copies are how the present gap came about. I prefer to build both elements in one helper, displayText, and to have the numeric features call it through integerDisplay or floatDisplay. A further numeric feature then gets both settings by calling one of the two.

Another candidate is common, which already turns Options into elements and is called by all four functions. It does not fit, because its output goes in front of the value elements, whereas IntRegFeature places Unit and Representation after the bounds and the increment. Moving them forward would alter the element order of existing integer nodes, and the GenApi schema is strict about order. The elements have to stay at the end of the node, so they need a helper of their own.

Integers and floats cannot be treated quite alike. GenApi defines Linear, Logarithmic and PureNumber for both kinds, but values such as HexNumber or IPV4Address make sense for integers only. If a float node carried HexNumber, a strict parser could reject the description. Callers do share one options object between features of different kinds, for example the same expert options for an enumeration and an integer, so an integer representation may well arrive at a float feature by accident.

For that reason floatDisplay passes the representation on only if suitsFloat accepts it. A float feature with the unit "Hz" and the representation "HexNumber" ends with <Unit>Hz</Unit></Float> today and ends the same way afterwards. I considered throwing an exception instead, but such a call succeeds at present and merely has no effect, so an exception could break a device description that loads today. Listing the accepted values is also safer than listing the rejected ones, because a misspelt representation is then left out of a float as well.

The null cases need care. Both fields are pointers that are null when unset, and suitsFloat takes a std::string, which must not be constructed from a null pointer. floatDisplay therefore tests options.representation before it calls suitsFloat, and the short-circuit of the && operator keeps the conversion from happening. displayText tests each pointer separately, so options with neither field set add nothing and the node closes directly after its last element, as it does now.

Existing descriptions can change in one way. If a caller already sets a unit for an integer value, or one of the three accepted representations for a float, the setting starts to appear in the text. That is the purpose of the change, and the caller has evidently asked for it. Probably few of the simulated devices' options are affected, but it is worth comparing their descriptions before and after. IntRegFeature keeps its output exactly, since it already writes both elements in this order, and the hidden registers of IntRegFeature and FloatRegFeature are written by the same reg calls as before.

Units and representations are still written as given, without escaping. Escaping the unit now would be a separate change of behaviour: a caller who passes a character entity for the micro sign would see its ampersand escaped again. The comment at the top of the file already states this rule for units, so I only extend it with a sentence on which features write the two settings and on the exception for floats.

A test can build one node of each kind, call Finish and search the returned text. It should pin down that each of the four features writes the unit followed by the representation when both are set, with "Logarithmic" for the floats. It should also check that a float with "HexNumber" has its unit but no Representation element, that an integer with "HexNumber" keeps it, and that default options produce neither element. The float cases should run for both the register and the value form, because each function composes its own node.

@@ -5,7 +5,9 @@
  * over a register become two nodes: the public one and a hidden register of the same name plus
  * "Reg", linked by that name. Read-only access is imposed on the public node, so these hidden
  * registers stay RW. Model, vendor, descriptions and string values are escaped; names, units and
- * bounds go in as given.
+ * bounds go in as given. All numeric features, over a register or not, write the unit and the
+ * representation of their options; a float node leaves out a representation that GenApi does not
+ * define for floats.
  */
 #include "GenICamXmlWriter.h"
 
@@ -85,6 +87,39 @@
     return text;
 }
 
+// Writes how a client should present a number. The elements belong at the end of the node, after
+// the bounds and the increment, with the unit first. A null argument adds nothing.
+std::string displayText(const char* unit, const char* representation)
+{
+    std::string text;
+    if (unit)
+        text += std::string("<Unit>") + unit + "</Unit>";
+    if (representation)
+        text += std::string("<Representation>") + representation + "</Representation>";
+    return text;
+}
+
+// GenApi defines fewer representations for floats than for integers: "HexNumber" or "IPV4Address",
+// for example, can only show whole numbers.
+bool suitsFloat(const std::string& representation)
+{
+    return representation == "Linear" || representation == "Logarithmic" || representation == "PureNumber";
+}
+
+std::string integerDisplay(const GenICamXmlWriter::Options& options)
+{
+    return displayText(options.unit, options.representation);
+}
+
+// One set of options may serve features of different kinds, so a representation meant for an
+// integer can arrive here. It is left out, because a float node carrying it might keep the whole
+// description from loading.
+std::string floatDisplay(const GenICamXmlWriter::Options& options)
+{
+    const bool suits = options.representation && suitsFloat(options.representation);
+    return displayText(options.unit, suits ? options.representation : nullptr);
+}
+
 // Lists the features whose value depends on the selector, so that GenApi refreshes them when it
 // changes. An empty list adds nothing.
 std::string selectedText(std::initializer_list<const char*> selected)
@@ -155,12 +190,8 @@
                        : std::string("<p") + tag + ">" + value + "</p" + tag + ">";
     };
     m_text += "<Integer Name=\"" + name + "\" NameSpace=\"Standard\">" + common(options) + "<pValue>" + name
-              + "Reg</pValue>" + bound("Min", min) + bound("Max", max) + "<Inc>" + std::to_string(inc) + "</Inc>";
-    if (options.unit)
-        m_text += std::string("<Unit>") + options.unit + "</Unit>";
-    if (options.representation)
-        m_text += std::string("<Representation>") + options.representation + "</Representation>";
-    m_text += "</Integer>\n";
+              + "Reg</pValue>" + bound("Min", min) + bound("Max", max) + "<Inc>" + std::to_string(inc) + "</Inc>"
+              + integerDisplay(options) + "</Integer>\n";
     // Unsigned matters for the upper half of the range: a 4-byte register holding 0xffffffff reads
     // as 4294967295, not as -1.
     m_text += reg("IntReg", name + "Reg", address, length, "RW", nullptr, 0, "<Sign>Unsigned</Sign>");
@@ -173,20 +204,15 @@
     // and value is what a newly loaded description starts with.
     m_text += "<Integer Name=\"" + name + "\" NameSpace=\"Standard\">" + common(options) + "<Value>"
               + std::to_string(value) + "</Value><Min>" + std::to_string(min) + "</Min><Max>" + std::to_string(max)
-              + "</Max>";
-    if (options.representation)
-        m_text += std::string("<Representation>") + options.representation + "</Representation>";
-    m_text += "</Integer>\n";
+              + "</Max>" + integerDisplay(options) + "</Integer>\n";
 }
 
 void GenICamXmlWriter::FloatRegFeature(const std::string& name, uint32_t address, double min, double max,
                                        const Options& options, const char* index, int indexOffset)
 {
     m_text += "<Float Name=\"" + name + "\" NameSpace=\"Standard\">" + common(options) + "<pValue>" + name
-              + "Reg</pValue><Min>" + number(min) + "</Min><Max>" + number(max) + "</Max>";
-    if (options.unit)
-        m_text += std::string("<Unit>") + options.unit + "</Unit>";
-    m_text += "</Float>\n";
+              + "Reg</pValue><Min>" + number(min) + "</Min><Max>" + number(max) + "</Max>"
+              + floatDisplay(options) + "</Float>\n";
     // The register is 8 bytes long and so holds a double. An indexed one needs an offset of at
     // least 8, or neighbouring elements would overlap.
     m_text += reg("FloatReg", name + "Reg", address, 8, "RW", index, indexOffset);
@@ -196,10 +222,8 @@
                                          const Options& options)
 {
     m_text += "<Float Name=\"" + name + "\" NameSpace=\"Standard\">" + common(options) + "<Value>" + number(value)
-              + "</Value><Min>" + number(min) + "</Min><Max>" + number(max) + "</Max>";
-    if (options.unit)
-        m_text += std::string("<Unit>") + options.unit + "</Unit>";
-    m_text += "</Float>\n";
+              + "</Value><Min>" + number(min) + "</Min><Max>" + number(max) + "</Max>"
+              + floatDisplay(options) + "</Float>\n";
 }
 
 void GenICamXmlWriter::BoolRegFeature(const std::string& name, uint32_t address, const Options& options,
